A middle click on a tab does not close it; the release is merely counted as one on the selected tab. Users expect a middle click to close the tab under the mouse, with the page in front staying there if it is another one. Such a click should no longer count towards the double release that closes the page in front.

When a mouse button is released on the tab strip, eventFilter queues a call to tabReleased with the strip's current index plus one. It checks neither the button nor the mouse position. With three tabs and the first selected, a middle release over the third tab therefore becomes tabReleased(1). The third tab stays open, and the release counts for a page the user did not click. PageSet closes the page in front when two such releases come within 800 ms, so two quick middle clicks on a background tab can close the wrong page.

The filter already receives the event, so I can read the button and use tabAt to find the tab under the mouse. PageSet closes only the page in front, through closeCurrent, so the clicked tab has to be selected first. I select it with setCurrentIndex on the strip rather than by calling showTab directly, because currentChanged already leads to showTab and this way the strip and the page set agree. The work stays queued, as for other releases, so no tab disappears while the strip is still handling the event.

Selecting the tab would by itself lose the user's place, so I remember curP beforehand and ask TabPos for it after the close. In the example, index 2 is selected and closed, TabPos gives 1 for the remembered page, and index 0 is selected again. If the third tab is in front and the first is closed, the remembered page moves to position 2, which a saved index would miss. If the clicked tab is itself in front, its page should have no tab afterwards, TabPos gives 0, and the page set's own choice stands.

A middle release on an empty part of the strip gives -1 from tabAt and keeps today's path, as do the other buttons. If the strip does not accept the selection, nothing may be closed, so I compare currentIndex first. The clicked page does come to the front briefly, and closeCurrent probably moves the keyboard focus, which still has to be checked. Tests should cover closing a tab before, after and at the selected one, and two quick middle clicks.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QWidget>
 
@@ -94,6 +95,26 @@
 bool PageBinder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_controls.tabStrip && event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const int index = release->button() == Qt::MiddleButton
+            ? m_controls.tabStrip->tabAt(release->position().toPoint())
+            : -1;
+        if (index >= 0) {
+            // A middle click closes the tab under the mouse. The page set closes only the page in
+            // front, so that tab is selected first; the page that was in front then comes back.
+            QMetaObject::invokeMethod(
+                this, [this, index] {
+                    const qint16 before = m_pages.curP();
+                    m_controls.tabStrip->setCurrentIndex(index);
+                    if (m_controls.tabStrip->currentIndex() != index)
+                        return;
+                    m_pages.closeCurrent();
+                    if (const qint16 position = m_pages.TabPos(before))
+                        m_controls.tabStrip->setCurrentIndex(position - 1);
+                },
+                Qt::QueuedConnection);
+            return QObject::eventFilter(watched, event);
+        }
         // After the tab strip has handled the release, so the selection is current.
         QMetaObject::invokeMethod(
             this, [this] { m_pages.tabReleased(m_controls.tabStrip->currentIndex() + 1); },
